SortByCollation stops with std::bad_alloc when it cannot get memory for its own working lists. By then it may have overwritten the keys of some items with the prefix of a later part of their texts, and those keys stay that way. A caller that survives the exception holds items that are only partly sorted and that ItemBefore then places wrongly. A shortage of memory for these lists should not make the sort fail: it should still finish, if more slowly, with the same stable order and with every item's key as it was passed in.

SortByCollation works on ListItem values in place, and it borrows the `key` field while it does so. When a long run of items ties on 8 bytes, the loop over `deeper` replaces each key in the run with the CollationPrefix of the text from `next` on. It then pushes two tasks: one that sorts the run by the new keys, and one with `restore` set that puts the old key back. Between the first overwritten key and the execution of that restore task, the items do not carry the key that the rest of the program expects.

Several statements in that span can throw std::bad_alloc. The `counts` and `spare` vectors in RadixSortByKey allocate, `deeper.push_back` may grow its vector, and so may both `tasks.push_back` calls. Nothing catches the exception, so it leaves SortByCollation with any pending restore tasks lost. The worst position is the pair of `tasks.push_back` calls, because they come directly after the loop that overwrites the keys.

A small example shows the damage. Take 30 texts that all begin with "DOCUMENT", one of them being "DOCUMENT-B". They share the key 0x444F43554D454E54, and 30 is above `kInsertionSortUpTo`, which is 24, so the run counts as long. The key of "DOCUMENT-B" becomes 0x2D42000000000000, the prefix of "-B". The `tasks` vector starts with one element, which has been popped, so its capacity is typically 1. The restore task fits, and the second push has to grow the vector.

If that growth fails under the present lines, the exception leaves all 30 items with keys taken from the ends of their texts. ItemBefore compares keys first, so it now puts "DOCUMENT-B" before "ALPHA", whose key is 0x414C504841000000, because 0x2D is below 0x41. The text list calls both SortByCollation and ItemBefore, so a list that outlives the exception would probably go on placing items by wrong keys, with no sign of the cause.

The simplest remedy would be to catch the exception around the whole loop, recompute each key with CollationPrefix and throw again. That repairs the keys, but the caller still gets a list that is not sorted, and it still has to deal with a failure that the sort can avoid. None of these lists is essential to the result. They only make the sort faster than plain comparison, so running out of memory for them is a reason to go slower and not a reason to give up.

A second option is to catch once on the outside and then sort everything again by ItemBefore. That would be correct, but it discards all the order established so far because one small vector could not grow. I prefer to deal with each failure where it arises, since each of those points has a comparison sort at hand that covers exactly the affected run. The rest of the work then continues on its normal path.

The comparison sort is StableSort. Short runs go through the insertion loop, which allocates nothing. Longer ones go to std::stable_sort, which is specified to work with a slower algorithm when extra memory is not available. That makes it a safe fallback everywhere, and I state this in its comment because the error handling now relies on it.

For the vectors I add a helper, MakeRoom, which reserves space for a given number of further elements and returns false when std::bad_alloc is thrown. A failed `reserve` leaves the vector as it was, so pending tasks and noted runs survive. The helper first asks for twice the present capacity, because reserving exactly one more element on each call would copy the vector again and again. If that is refused, it asks for just what is needed. The two amounts can be equal for a small vector, and then the second attempt is merely redundant.

RadixSortByKey now returns a bool. It secures `spare` before it counts or moves anything, so a false result means the items are untouched and StableSort can order them by `byKey` instead. I also turn `counts` into a std::array on the stack. With an 8-byte std::size_t it takes 16384 bytes, which is acceptable in a function that does not recurse, and it removes one allocation that could fail. For a run of 5000 items, which is above `kRadixSortFrom` at 2048, a refused buffer ends the whole sort today. With the new lines the same run is sorted by comparing keys.

The order of operations matters most for the long runs in `deeper`. Room for both tasks has to be secured before the first key changes, so the test for it belongs in the condition that selects the comparison branch. When there is no room, the run takes the same path as a short one: its texts are prefetched, it is sorted by what follows `next`, and its keys are not touched. In the example, the 30 items keep 0x444F43554D454E54 and come out in the right order.

When `deeper` itself cannot grow, the run that was about to be noted is sorted on the spot with the same comparison. That is valid because texts ending at or before `next` have already been partitioned off in front of `longer`, so `substr(next)` is in range for each remaining item. Both places need this comparison, so I give it one name, `byRest`, next to the definition of `next`. The first allocation of `tasks` can fail as well. At that point no key has changed, and the whole span can be sorted by ItemBefore.

Stability holds on these paths too. The radix sort and StableSort are both stable, and each fallback starts from an arrangement in which items with equal texts still have their original relative order. If a fallback happens inside a run whose keys were replaced at an outer level, the restore task for that outer run is already in `tasks`. It still executes, so the original keys return there as well.

For callers, the visible difference is that SortByCollation no longer lets std::bad_alloc from these lists escape. With enough memory, the same sorts run on the same runs with equivalent comparisons, so the order is the same as before. The signature does not change. The cost on the normal path is a capacity check for each noted run and for each long run, which is small next to reading the texts.

A test should replace the global operator new with one that starts refusing after a chosen number of allocations, and repeat the sort for each such number from zero upwards. The input needs more than 2048 items, with long shared beginnings, some texts that end inside the shared part, and some that differ only in letter case. For each number, the test should check that nothing is thrown, that the references come out in the same sequence as without any failure, and that each key equals the CollationPrefix of its text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,32 @@
 
 constexpr std::ptrdiff_t kInsertionSortUpTo = 24;
 
+// The radix sort needs a second copy of the items; when there is no memory for
+// it, runs of this length and more are ordered by comparing as well.
 constexpr std::ptrdiff_t kRadixSortFrom = 2048;
 
-// Stable, by `less`; short runs, which are most of them, by insertion.
+// Makes room in `list` for `more` further elements, so that adding them takes
+// no memory. False, with the list as it was, when the memory is not there. It
+// asks for twice the present room first, as push_back would, so that many
+// small calls stay cheap, and then for no more than is needed.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() >= more) return true;
+    const std::size_t needed = list.size() + more;
+    for (const std::size_t room : {std::max(needed, 2 * list.capacity()), needed}) {
+        try {
+            list.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tried again with less, or given up below.
+        }
+    }
+    return false;
+}
+
+// Stable, by `less`; short runs, which are most of them, by insertion. It does
+// not fail for want of memory: std::stable_sort is only slower without it. So
+// this is what the sort falls back on wherever its own lists cannot grow.
 template <typename Less>
 void StableSort(ListItem* first, ListItem* last, Less less) {
     if (last - first > kInsertionSortUpTo) {
@@ -32,13 +56,17 @@
 }
 
 // Stable, by key: a least-significant-byte-first radix sort, which passes
-// over the items once per key byte that is not the same in all of them.
-void RadixSortByKey(ListItem* first, ListItem* last, std::vector<ListItem>& spare) {
+// over the items once per key byte that is not the same in all of them. False,
+// with the items untouched, when there is no memory for `spare` to hold them.
+bool RadixSortByKey(ListItem* first, ListItem* last, std::vector<ListItem>& spare) {
     const std::size_t n = static_cast<std::size_t>(last - first);
-    std::vector<std::array<std::size_t, 256>> counts(8);
+    if (spare.size() < n) {
+        if (!MakeRoom(spare, n - spare.size())) return false;
+        spare.resize(n);
+    }
+    std::array<std::array<std::size_t, 256>, 8> counts{};
     for (const ListItem* i = first; i < last; ++i)
         for (int b = 0; b < 8; ++b) ++counts[b][(i->key >> (8 * b)) & 0xFF];
-    spare.resize(n);
     ListItem* from = first;
     ListItem* to = spare.data();
     for (int b = 0; b < 8; ++b) {
@@ -51,6 +79,7 @@
         std::swap(from, to);
     }
     if (from != first) std::copy(from, from + n, first);
+    return true;
 }
 
 // A run of items whose texts collate equal over their first `depth` bytes,
@@ -76,11 +105,23 @@
     return CollateAfterPrefix(store.View(a.ref), store.View(b.ref)) < 0;
 }
 
+// The lists in here only make the sort faster. Where one of them cannot grow,
+// the items concerned are ordered by comparing instead, so that the sort always
+// finishes and no item is left with a key that is not its own.
 void SortByCollation(std::span<ListItem> items, const TextStore& store) {
     const auto byKey = [](const ListItem& a, const ListItem& b) { return a.key < b.key; };
+    ListItem* const first = items.data();
+    ListItem* const last = first + items.size();
     std::vector<ListItem> spare;
     std::vector<Run> deeper;
-    std::vector<Task> tasks{{items.data(), items.data() + items.size(), 0, false, 0}};
+    std::vector<Task> tasks;
+    if (!MakeRoom(tasks, 1)) {
+        StableSort(first, last, [&](const ListItem& a, const ListItem& b) {
+            return ItemBefore(a, b, store);
+        });
+        return;
+    }
+    tasks.push_back({first, last, 0, false, 0});
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
@@ -89,11 +130,14 @@
             continue;
         }
         // The keys hold the 8 bytes from `depth` on.
-        if (task.last - task.first >= kRadixSortFrom)
-            RadixSortByKey(task.first, task.last, spare);
-        else
+        if (task.last - task.first < kRadixSortFrom ||
+            !RadixSortByKey(task.first, task.last, spare))
             StableSort(task.first, task.last, byKey);
         const std::size_t next = task.depth + 8;
+        // For items that tie on these 8 bytes and whose texts go on after them.
+        const auto byRest = [&](const ListItem& a, const ListItem& b) {
+            return Collate(store.View(a.ref).substr(next), store.View(b.ref).substr(next)) < 0;
+        };
         // The runs that tie on these 8 bytes, to be ordered by the next 8.
         deeper.clear();
         for (ListItem* run = task.first; run < task.last;) {
@@ -114,7 +158,13 @@
                     });
                     longer = std::partition_point(run, end, ends);
                 }
-                if (end - longer > 1) deeper.push_back({longer, end});
+                if (end - longer > 1) {
+                    // A run that cannot be noted for later is ordered at once.
+                    if (MakeRoom(deeper, 1))
+                        deeper.push_back({longer, end});
+                    else
+                        StableSort(longer, end, byRest);
+                }
             }
             run = end;
         }
@@ -132,12 +182,12 @@
         };
         for (std::size_t k = 0; k < kPrefetchAhead; ++k) fetchAhead();
         for (const Run& run : deeper) {
-            if (run.last - run.first <= kInsertionSortUpTo) {
+            // A long run gets new keys only once there is room for the two
+            // tasks that order it and put its key back; without that room it
+            // is ordered like a short one, and its keys stay as they are.
+            if (run.last - run.first <= kInsertionSortUpTo || !MakeRoom(tasks, 2)) {
                 for (ListItem* i = run.first; i < run.last; ++i) fetchAhead();
-                StableSort(run.first, run.last, [&](const ListItem& a, const ListItem& b) {
-                    return Collate(store.View(a.ref).substr(next), store.View(b.ref).substr(next)) <
-                           0;
-                });
+                StableSort(run.first, run.last, byRest);
                 continue;
             }
             const std::uint64_t key = run.first->key;
